Text report lines of `check` ignore the number when exactly one thing is concerned. The line that closes a shortened list can read "... and 1 more duplicated FormIDs". A merge that leaves out a single record "keeps them". A file with one stray record says "1 of its own records carry". A plugin naming one merged source "names merged sources of ... as masters", and one reference "points at objects". A reader can take such a line for a wrong count. For a count of one, these lines should use the singular. Wording for any other count must stay as it is.

The rule for number already stands in this code. `Plural` takes the singular only when the count is 1, and its comment says that the two forms may carry more than a noun so that a verb can agree as well. The lines I want to correct are those that print a count, or speak about a counted thing, without applying that rule to the rest of the phrase.

The clearest case is `MoreFindingsLine`. It joins "... and ", the count, " more " and whatever `More` returns for the kind. Each `More` overload returns a single `const char*`, and that string is always a plural. The count therefore never influences the words after it, and the function has no singular form to choose even if it wanted one.

This case is easy to reach. The report in `CheckReport.cpp` passes `shown - kListedInText` as the count, so a list that exceeds the limit by one finding gives 1. For a duplicated FormID, the present code returns "... and 1 more duplicated FormIDs". With the new code the same call returns "... and 1 more duplicated FormID", while a count of 5 still returns "... and 5 more duplicated FormIDs".

I cannot derive the singular from the plural mechanically. Dropping a final "s" would work for "breaks" or "masters", but not for "files that cannot be read", where the noun comes first. In "mod indexes that name no master" both the noun and the verb have to change. So each kind has to state both forms, and `More` is the natural place for that because it already holds the words of its kind.

I therefore let `More` return a small struct, `KindName`, with the members `one` and `many`. The alternative is to pass the count into `More` and let each overload choose, but that repeats the same condition in every overload and lets one of them get it wrong. With the struct, the overloads are plain data and `MoreFindingsLine` makes the choice once. `std::visit` also needs the same return type for every alternative, and a shared struct satisfies that.

For the choice itself I split the condition out of `Plural` into `ByCount`, which returns one of two forms without printing the number. `Plural` then becomes the count, a space and `ByCount`, so its results do not change. `MoreFindingsLine` cannot call `Plural` directly with these names, because the word "more" stands between the number and the noun. The pronoun and verb cases below also need the form without the number.

The merge loss line has the same fault in its last word. It reports how many records a merge leaves out and then always ends in ": a game-ready merge keeps them". When `f.count` is 1, "them" refers to a single record. Choosing between "it" and "them" by `f.count` corrects this, and the example in the comment above the return gains the singular ending. The branch for a group without a node returns earlier and has no such pronoun, so it needs nothing.

The line for a file's own records prints `f.records` and then the fixed text " of its own records carry mod index ". With the file `Tower.esp`, one record and mod index 1, it reads "Tower.esp: 1 of its own records carry mod index 01, which a merged file names no master for". The subject is the one record, so the verb must be "carries". The noun stays plural, because "1 of its own records" is correct English. Only the verb goes through `ByCount`, and with three records the line keeps "carry".

The retarget line has two separate counts to respect. It begins "names merged sources of ... as masters" whatever the size of `f.sources`, although the parenthesis that follows may list just one name. The number of sources must decide both "a merged source" and "a master", since changing only one of them would give "names a merged source of Merged.esp as masters". I read the size once and use it for both choices.

The second count in that line is the number of references. `Plural` already makes the verb agree there, but the object after it is fixed, so one reference "points at objects the merge renumbered". One reference points at one object, so the singular form should carry "at an object" as well. The dangling part has the same shape and gets the same treatment. For one source `A.esp`, merged file `Merged.esp` and one renumbered reference, the opening becomes "names a merged source of Merged.esp as a master (A.esp)", and the count part becomes "1 reference points at an object the merge renumbered". Four references may share one object, but the present plural makes no claim about that, so I keep it.

Zero needs attention because the renumbered count is printed even when it is 0. `ByCount` compares with 1 alone, so 0 takes the plural and the text remains "0 references point at objects the merge renumbered". The dangling part is still added only when its count is above 0. If `f.sources` were ever empty, the opening would keep its plural wording too.

Some comments have to follow. The description at the top says that a kind is named in the plural, which stops being true once `More` gives both forms. The remark at `UnusedMaster` speaks of the same word as for `LostMaster`, and it now concerns a pair of words. Those two overloads must continue to agree with each other, so that a list mixing both kinds ends alike whichever finding is passed in.

The signatures of `FindingLine` and `MoreFindingsLine` stay as they are, so the report builder compiles unchanged. What it receives differs only in the wording for a count of one. A check that compares a complete line with a count of one would have to expect the singular, so I still need to look for expectations of that sort. A new kind of finding also still needs its own `More`, because the visit in `MoreFindingsLine` calls it for every alternative.

Tests should pin the boundary on both sides. `MoreFindingsLine` deserves a case with 1 and one with 2 for a kind whose verb changes, such as `UnresolvedModIndex`, and a case with 1 for a kind whose noun is not the last word, such as `UnreadableFile`. `FindingLine` deserves counts of 1 and 2 for the merge loss and for a file's own records. For the retarget line, a useful pair is one source with several references and two sources with a single reference, because it shows that each count governs only its own words. A renumbered count of 0 should be included to hold the plural there.

@@ -1,9 +1,10 @@
 /*
- * Words each finding as one line of English, and names its kind in the plural for the line that
- * replaces the findings cut from a long list. Each kind has a pair of overloads, Line and More,
- * and std::visit picks between them by the type the finding holds. Line reads the finding's data,
- * while More ignores it and goes by the type alone. Tags, editor IDs and master names pass through
- * ShownText or Quoted on their way into a line, whereas file paths are joined as they are.
+ * Words each finding as one line of English, and names its kind, in the singular and the plural,
+ * for the line that replaces the findings cut from a long list. Each kind has a pair of overloads,
+ * Line and More, and std::visit picks between them by the type the finding holds. Line reads the
+ * finding's data, while More ignores it and goes by the type alone. Tags, editor IDs and master
+ * names pass through ShownText or Quoted on their way into a line, whereas file paths are joined
+ * as they are.
  */
 #include "cli/FindingText.h"
 
@@ -19,11 +20,24 @@
 std::string Str(std::uint64_t value) { return std::to_string(value); }
 std::string Type(Tag type) { return ShownText(type.Text()); }
 
-// Only a count of 1 takes the singular, so 0 gives "0 records". The two forms may carry more than
-// a noun, which lets a verb agree as well.
+// The form that agrees with count. Only a count of 1 takes the singular, so 0 takes the plural. The
+// two forms may be more than a noun, which lets a verb, an article or a pronoun agree as well.
+std::string ByCount(std::uint64_t count, const std::string& one, const std::string& many) {
+    return count == 1 ? one : many;
+}
+
+// The count and the form that agrees with it: "0 records", "1 record".
 std::string Plural(std::uint64_t count, const std::string& one, const std::string& many) {
-    return Str(count) + " " + (count == 1 ? one : many);
-}
+    return Str(count) + " " + ByCount(count, one, many);
+}
+
+// What More calls a kind of finding, worded to follow "... and 1 more" and "... and 5 more". Both
+// forms are written out, since the noun that changes is often not the last word and a verb may
+// change with it.
+struct KindName {
+    const char* one;
+    const char* many;
+};
 
 // The places of records that share a key, the first five of them.
 std::string Places(const std::vector<RecordEntry>& records) {
@@ -50,15 +64,15 @@
 std::string Masters(std::uint32_t count) { return Plural(count, "master", "masters"); }
 
 std::string Line(const UnreadableFile& f) { return "Cannot open " + ErrorText(PathError{f.path, f.error}); }
-const char* More(const UnreadableFile&) { return "files that cannot be read"; }
+KindName More(const UnreadableFile&) { return {"file that cannot be read", "files that cannot be read"}; }
 
 std::string Line(const NotOblivion& f) { return "format: " + GameDescription(f.game) + "; it is not checked further"; }
-const char* More(const NotOblivion&) { return "files of another format"; }
+KindName More(const NotOblivion&) { return {"file of another format", "files of another format"}; }
 
 std::string Line(const BrokenStructure& f) {
     return "structure: broken at byte " + Str(f.at.offset) + ": " + ExpectedText(f.at);
 }
-const char* More(const BrokenStructure&) { return "breaks"; }
+KindName More(const BrokenStructure&) { return {"break", "breaks"}; }
 
 std::string Line(const CountDiffers& f) {
     // The header's number covers records and groups together, so it is set against their sum: 10
@@ -67,13 +81,15 @@
            Str(f.records + f.groups) + " (" + Plural(f.records, "record", "records") + ", " +
            Plural(f.groups, "group", "groups") + ")";
 }
-const char* More(const CountDiffers&) { return "counts"; }
+KindName More(const CountDiffers&) { return {"count", "counts"}; }
 
 std::string Line(const UnresolvedModIndex& f) {
     return "FormIDs of mod index " + HexText(f.modIndex, 2) + " name no master (the file names " +
            Masters(f.mastersNamed) + "): " + Plural(f.records, "record", "records") + First(f.first);
 }
-const char* More(const UnresolvedModIndex&) { return "mod indexes that name no master"; }
+KindName More(const UnresolvedModIndex&) {
+    return {"mod index that names no master", "mod indexes that name no master"};
+}
 
 // The number of masters doubles as the file's own mod index, because masters take the indexes from
 // 0 up and the file comes after them. With two masters, 0 and 1 are theirs and 2 is the file's
@@ -89,24 +105,28 @@
            HexText(f.firstFormId) + " in " + Type(f.recordType) + " " + HexText(f.firstRecordFormId) +
            " at byte " + Str(f.firstRecordOffset) + ", data offset " + Str(f.firstDataOffset);
 }
-const char* More(const BrokenReferences&) { return "kinds of broken references"; }
+KindName More(const BrokenReferences&) { return {"kind of broken reference", "kinds of broken references"}; }
 
 std::string Line(const UninflatableRecords& f) {
     return "compressed records whose data does not inflate: " + Str(f.records) + ", the first at byte " +
            Str(f.firstOffset);
 }
-const char* More(const UninflatableRecords&) { return "compressed records that do not inflate"; }
+KindName More(const UninflatableRecords&) {
+    return {"compressed record that does not inflate", "compressed records that do not inflate"};
+}
 
 std::string Line(const OversizedRecords& f) {
     return "compressed records too large to inflate: " + Str(f.records) + First(f.first) + " " +
            OversizedDeclarationText(f.firstDeclared);
 }
-const char* More(const OversizedRecords&) { return "compressed records too large to inflate"; }
+KindName More(const OversizedRecords&) {
+    return {"compressed record too large to inflate", "compressed records too large to inflate"};
+}
 
 std::string Line(const DuplicateFormId& f) {
     return "FormID " + HexText(f.formId) + " is on " + Str(f.records.size()) + " records: " + Places(f.records);
 }
-const char* More(const DuplicateFormId&) { return "duplicated FormIDs"; }
+KindName More(const DuplicateFormId&) { return {"duplicated FormID", "duplicated FormIDs"}; }
 
 std::string Line(const RepeatedGroup& f) {
     std::string places;
@@ -115,13 +135,13 @@
     return "top-level group " + Quoted(f.label.Text()) + " appears " + Str(f.offsets.size()) + " times, at bytes " +
            places;
 }
-const char* More(const RepeatedGroup&) { return "repeated top-level groups"; }
+KindName More(const RepeatedGroup&) { return {"repeated top-level group", "repeated top-level groups"}; }
 
 std::string Line(const DuplicateEditorId& f) {
     return "editor ID " + Quoted(f.editorId) + " is on " + Str(f.records.size()) + " " + Type(f.type) +
            " records: " + Places(f.records);
 }
-const char* More(const DuplicateEditorId&) { return "repeated editor IDs"; }
+KindName More(const DuplicateEditorId&) { return {"repeated editor ID", "repeated editor IDs"}; }
 
 // Gives only the middle of the sentence that Line builds for a merge loss. For example, three
 // NotFound records in a WEAP group give "3 WEAP records the word walk does not find".
@@ -156,39 +176,47 @@
                Plural(f.count, "record", "records") + First(f.first);
     }
     // Two cell children read as "... at byte N: a merge of it leaves out 2 nested children of
-    // cells, the first ...: a game-ready merge keeps them".
-    return where + ": a merge of it leaves out " + LossText(f) + First(f.first) + ": a game-ready merge keeps them";
-}
-const char* More(const MergeLoss&) { return "kinds of records a merge leaves out"; }
+    // cells, the first ...: a game-ready merge keeps them"; a single one ends in "keeps it".
+    return where + ": a merge of it leaves out " + LossText(f) + First(f.first) + ": a game-ready merge keeps " +
+           ByCount(f.count, "it", "them");
+}
+KindName More(const MergeLoss&) {
+    return {"kind of record a merge leaves out", "kinds of records a merge leaves out"};
+}
 
 std::string Line(const SharedFormId& f) { return "FormID " + HexText(f.formId) + " is defined in " + List(f.files); }
-const char* More(const SharedFormId&) { return "FormIDs defined in more than one file"; }
+KindName More(const SharedFormId&) {
+    return {"FormID defined in more than one file", "FormIDs defined in more than one file"};
+}
 
 std::string Line(const SharedEditorId& f) {
     return "editor ID " + Quoted(f.editorId) + " (" + Type(f.type) + ") is defined in " + List(f.files);
 }
-const char* More(const SharedEditorId&) { return "editor IDs defined in more than one file"; }
+KindName More(const SharedEditorId&) {
+    return {"editor ID defined in more than one file", "editor IDs defined in more than one file"};
+}
 
 std::string Line(const LostMaster& f) {
     return "master " + Quoted(f.name) + " (named by " + List(f.namedBy) +
            ") is not named by a merged file: " + Str(f.records) +
            (f.records == 1 ? " record that refers" : " records that refer") + " to it will point elsewhere";
 }
-const char* More(const LostMaster&) { return "masters"; }
+KindName More(const LostMaster&) { return {"master", "masters"}; }
 
 std::string Line(const UnusedMaster& f) {
     return "master " + Quoted(f.name) + " (named by " + List(f.namedBy) +
            ") is not named by a merged file; no record refers to it";
 }
-// The same word as for LostMaster, so a list that mixes the two kinds ends alike whichever of them
-// is passed to MoreFindingsLine.
-const char* More(const UnusedMaster&) { return "masters"; }
+// The same two forms as for LostMaster, so a list that mixes the two kinds ends alike whichever of
+// them is passed to MoreFindingsLine.
+KindName More(const UnusedMaster&) { return {"master", "masters"}; }
 
 std::string Line(const OwnRecordsWithoutMaster& f) {
-    return f.file + ": " + Str(f.records) + " of its own records carry mod index " + HexText(f.modIndex, 2) +
-           ", which a merged file names no master for";
-}
-const char* More(const OwnRecordsWithoutMaster&) { return "files"; }
+    // The verb goes with the count, not with the noun before it: "1 of its own records carries".
+    return f.file + ": " + Str(f.records) + " of its own records " + ByCount(f.records, "carries", "carry") +
+           " mod index " + HexText(f.modIndex, 2) + ", which a merged file names no master for";
+}
+KindName More(const OwnRecordsWithoutMaster&) { return {"file", "files"}; }
 
 // Differs from List in escaping each entry, as these are names of plugin files taken from the data
 // rather than paths.
@@ -201,17 +229,23 @@
 std::string Line(const NeedsRetarget& f) {
     // The line grows in steps. The masters and the renumbered count are there even when that count
     // is 0, while dangling references and a reason against retargeting are added only when there
-    // are some. Plural carries the verb too: "1 reference points", "4 references point".
-    std::string line = "names merged sources of " + ShownText(f.mergedFile) + " as masters (" + Names(f.sources) +
-                       "): it must be retargeted onto the merged file (torvex-cli retarget); " +
-                       Plural(f.renumberedReferences, "reference points", "references point") +
-                       " at objects the merge renumbered";
+    // are some. Plural carries the verb and its object too: "1 reference points at an object",
+    // "4 references point at objects".
+    const std::size_t sources = f.sources.size();
+    // One source reads "names a merged source of X as a master (A)", so both nouns go by the same
+    // count.
+    std::string line = ByCount(sources, "names a merged source of ", "names merged sources of ") +
+                       ShownText(f.mergedFile) + ByCount(sources, " as a master (", " as masters (") +
+                       Names(f.sources) + "): it must be retargeted onto the merged file (torvex-cli retarget); " +
+                       Plural(f.renumberedReferences, "reference points at an object", "references point at objects") +
+                       " the merge renumbered";
     if (f.danglingReferences > 0)
-        line += ", " + Plural(f.danglingReferences, "reference", "references") + " at objects it does not hold";
+        line += ", " + Plural(f.danglingReferences, "reference at an object", "references at objects") +
+                " it does not hold";
     if (f.cannotRetarget) line += "; it cannot be retargeted: " + ErrorText(*f.cannotRetarget);
     return line;
 }
-const char* More(const NeedsRetarget&) { return "merged files"; }
+KindName More(const NeedsRetarget&) { return {"merged file", "merged files"}; }
 
 std::string Line(const RenumberedReference& f) {
     // The first FormID is the object's number in the source, the second the one that references to
@@ -219,7 +253,7 @@
     return "renumbered by the merge: " + ShownText(f.source) + " " + HexText(f.formId) + " is " +
            HexText(f.retargeted) + " once retargeted (" + Plural(f.references, "reference", "references") + ")";
 }
-const char* More(const RenumberedReference&) { return "renumbered objects"; }
+KindName More(const RenumberedReference&) { return {"renumbered object", "renumbered objects"}; }
 
 }  // namespace
 
@@ -232,6 +266,6 @@
 // The finding serves only to choose the words, so any one of the kind will do. The count is the
 // number left out, not the total: a list of 25 cut after 20 needs 5.
 std::string MoreFindingsLine(const Finding& finding, std::size_t count) {
-    return "... and " + Str(count) + " more " +
-           std::visit([](const auto& kind) { return std::string(More(kind)); }, finding);
-}
+    const KindName name = std::visit([](const auto& kind) { return More(kind); }, finding);
+    return "... and " + Str(count) + " more " + ByCount(count, name.one, name.many);
+}
